A leaderboard reply is only read correctly when the service sends the bare fields and nothing around them. A script that ends its output with a newline, writes its fields on separate lines or was saved with a UTF-8 byte order mark still gets through `parse`, but a score can then read as 0 and a key can go unrecognised, with no error.

Please accept byte order marks ahead of the first field and line breaks at either end of a field. A body made up only of these should be reported as an empty response. Spaces must stay as sent.

`parse` takes the body literally. It cuts at every "&", takes the text up to the first "=" as the key, and takes the text up to the next "=" or the end of the piece as the value. Whatever surrounds a field therefore becomes part of the key or the value. A service script can easily produce such surroundings: a newline after the last output statement, one field per line, or a byte order mark that an editor put at the top of the script file.

The damage is silent, because the reply is still well formed by the rules of `parse`. The comment at the top says that after `parse` a missing text reads as empty and a missing or unreadable number as 0, with no error reported. A stray newline therefore ends up as a wrong score or a missing row, and nothing points to the cause.

Take the body "a0n=Ann&a0=120" followed by a newline. Today the second value is "120" plus the newline. The comment in `numberOf` says that the number must use up the whole text, so this score counts as 0. With the trimming in place the stored value is "120", which `from_chars` reads completely, and the score is 120.

The byte order mark hits the other end. For a body that starts with the bytes EF BB BF and goes on with "a0=120&a0n=Ann", the first key today is those three bytes followed by "a0". The readers look up composed keys such as "a0", so the leader's score is in the dictionary under a name that no reader asks for. Once `fieldsStart` steps over the mark, the first key is plain "a0".

I want to solve this in `parse` and not in `numberOf`. Making `numberOf` tolerant would only repair the numbers: a name or an avatar id would keep its newline, and a key with a line break in front would still not be found. It would also weaken the rule that the number uses up its whole text, which is useful for catching values such as "12x". In `parse`, one trim per piece covers keys and values together, and `numberOf` stays strict. I only extend its comment to say where the line breaks go.

Two helpers are enough. `fieldsStart` finds the offset of the first field, and `trimLineBreaks` shortens a single piece at both ends. The marks are handled only ahead of the first field, because that is where a script file's mark lands in the output. `fieldsStart` loops, since a script that includes other files can emit several marks, possibly with line breaks between them. Each pass either returns or moves `start` forward by the three bytes of the mark, so the loop always ends.

The set of trimmed characters stays deliberately small: carriage return and line feed. Trimming spaces as well is tempting, but a space can belong to a player's name, and the `numberOf` comment explicitly lists " 12" as a text that gives 0. With only the two line break characters, both of these stay as they are. A line break in the middle of a value also stays, because `trimLineBreaks` looks only at the two ends of the piece.

The check for an empty body has to move along with this. Today `body.empty()` catches only a body of zero bytes, and a body holding a single newline goes on to fail because its one piece has no "=". `fieldsStart` returns `body.size()` when it finds nothing but marks and line breaks, so comparing the offset with the size covers both cases and gives "empty response". For a body of zero bytes the offset and the size are both 0, so that message is the same as before.

A trailing "&" needs some care. "a=1&" fails today because the last piece is empty, and "a=1&" followed by a newline fails because the last piece is only the newline. I keep both as failures: `trimLineBreaks` returns an empty view for a piece made only of line breaks, and the "=" check rejects it with the same message. A reply cut off right after a separator should not pass as complete merely because a newline follows it.

There is one consequence for repeated keys. If a body has "a0=1" and later a piece with a line break followed by "a0=2", today these are two different keys and both are stored. After the trim they are the same key, and `emplace` refuses the second one, so the reply fails as malformed. I think that is right, since the service has sent the same field twice, and the failure is reported through `error` like any other repeated key.

Pieces become `std::string_view` instead of `std::string`, so trimming only narrows a view and makes no copy. The views point into `body`, which is a reference that outlives the loop, and the key and the value are still built as strings before they go into the map. The `substr` call on the value also stays valid when a value consists only of a line break: the trimmed piece then ends at its "=", so `eq + 1` equals its size and the value is empty. The worker hands the received body to `parse` and logs an excerpt of that same body, so the log still shows the reply exactly as it came.

Tests should pin down a newline and a carriage return with newline after the last field, fields on separate lines, one and two byte order marks at the start, and a body of only marks and line breaks, which gives "empty response". They should also hold the limits: a space at the end of a name survives, a line break inside a name survives, "a=1&" with a newline after it still fails, and a key that repeats once its line break is gone is refused.

@@ -3,10 +3,14 @@
  * readHighscores or readTopScores looks up composed keys in it. Both readers share one row builder
  * and one period order, all, month, week, day. A malformed body fails in parse; after that a
  * missing text reads as empty and a missing or unreadable number as 0, with no error reported.
+ *
+ * parse also drops what a script can leave around the fields: byte order marks ahead of the first
+ * field, and line breaks at either end of each field. Spaces are part of the data and stay.
  */
 #include "online/DBResponse.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "game/GAMERULES.h"
 
@@ -23,7 +27,8 @@
 template <class T>
 T numberOf(const ResultData& data, const std::string& key) {
     // The number must use up the whole text: "12" gives 12, while "12x", " 12", an empty text or a
-    // value out of range gives 0.
+    // value out of range gives 0. No allowance is made for a line break after the number, because
+    // parse has already taken it off.
     std::string text = valueOf(data, key);
     T out{};
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -49,6 +54,13 @@
 // Keys in error messages are cut to this many bytes.
 constexpr size_t kLoggedKeyBytes = 40;
 
+// The characters trimmed from the ends of a field. A space is not among them, because it can
+// belong to a player's name.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// U+FEFF in UTF-8. A script file saved with this mark sends it ahead of its own output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<HighscoresUser>& listOf(ScoresData& s, int index) {
     switch (index) {
         case 0: return s.resultsAll;
@@ -56,6 +68,29 @@
         case 2: return s.resultsWeek;
         default: return s.resultsDay;
     }
+}
+
+// The offset of the first field, past any byte order marks and line breaks ahead of it; the size
+// of the body when it holds nothing else.
+size_t fieldsStart(std::string_view body) {
+    size_t start = 0;
+    // A script that includes others can send one mark for each file, with line breaks between
+    // them, so this goes on until something else is found.
+    for (;;) {
+        start = body.find_first_not_of(kLineBreaks, start);
+        if (start == std::string_view::npos) return body.size();
+        if (body.compare(start, kByteOrderMark.size(), kByteOrderMark) != 0) return start;
+        start += kByteOrderMark.size();
+    }
+}
+
+// The piece without the line breaks at its two ends; those further inside stay. A piece of line
+// breaks alone comes back empty.
+std::string_view trimLineBreaks(std::string_view piece) {
+    size_t first = piece.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    size_t last = piece.find_last_not_of(kLineBreaks);
+    return piece.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -75,19 +110,25 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (body.empty()) return fail("empty response");
+    // A body of nothing but byte order marks and line breaks counts as empty too.
+    size_t start = fieldsStart(body);
+    if (start == body.size()) return fail("empty response");
+    // The pieces are views into the body; only the keys and values are copied out of it.
+    const std::string_view text = body;
     ResultData out;
-    size_t start = 0;
     for (;;) {
         // The last piece runs to the end of the body. A trailing "&" leaves an empty last piece,
-        // which fails for want of "=".
-        size_t amp = body.find('&', start);
-        std::string piece = body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+        // which fails for want of "=", also when a line break follows the "&".
+        size_t amp = text.find('&', start);
+        std::string_view piece = text.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+        // Trimmed before the split, so that the key loses a line break ahead of it and the value
+        // one behind it.
+        piece = trimLineBreaks(piece);
         size_t eq = piece.find('=');
         if (eq == std::string::npos) return fail("malformed response: a field has no '='");
-        std::string key = piece.substr(0, eq);
+        std::string key(piece.substr(0, eq));
         size_t next = piece.find('=', eq + 1);
-        std::string value = piece.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+        std::string value(piece.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1));
         if (!out.emplace(key, std::move(value)).second)
             return fail("malformed response: repeated key " + logExcerpt(key, kLoggedKeyBytes));
         if (amp == std::string::npos) break;
